Some archive articles show more agrees than views, which cannot happen on a real board because only someone who has read an article can agree with it. A recommended-best article can be drawn with 300 agrees and 20 views, and an ordinary one with 49 agrees and 20 views. The archive should show at least as many views as agrees on every row, so that its list pages look believable. Rows whose counts already fit together must keep them, and authors, titles, times, agree counts and comment counts must stay as they are for every article number.

The counts of an archive row come from independent draws. DrawHead takes row.views from 20 to 9999, then draws one number from 0 to 49 and another from 50 to 300, and uses the second as row.agrees when the article is on board.bestIds and the first otherwise. Nothing compares the two results afterwards. The ranges overlap at their low ends, so the views can come out below the agrees, and the row then claims that more people agreed with the article than opened it.

Two examples show the size of the contradiction. If the views draw gives 20 and the article is on the best list with a draw of 300, the present lines produce a row with 20 views and 300 agrees. If an ordinary article draws 20 views and 49 agrees, it shows exactly those numbers. Both are legal results of the present ranges, because 20 is the lowest value the views can take and 300 and 49 are the highest values of the two agree ranges.

This is rare but not negligible. For an ordinary article, the views must land between 20 and 48 and the agrees must land above them, which is 435 of the 499,000 equally likely pairs. With the 60,000 articles that ids::kArchiveArticles gives the board, I expect around fifty such rows. For a best-list article the chance is higher, roughly one in sixty-four, because its agrees reach 300. These rows are the more conspicuous ones, since the recommended-best list is where a reader looks at the agrees.

The first constraint is the order of the draws. An article number seeds one random source, and whatever is drawn after the counts continues from the same state; the paragraphs and comments of the article page probably do. If I draw the views again until they fit, or draw the agrees first and use them as the lower bound for the views, the later draws or the values themselves shift. Drawing again would change the comment count of the repaired articles, and reordering would change the counts of practically every article. So I keep the sequence of draws exactly as it is and correct the result afterwards without touching the random source.

The second question is which count gives way. Lowering the agrees to the views would be just as short, but it is wrong for the best list: an article with 20 views would drop to 20 agrees, below the 50 that separates recommended articles from ordinary ones, whose agrees end at 49. Raising the views has no such side effect, because nothing in the way the row is drawn depends on the views being small. It also leaves the agrees as they are, which is the number that explains why an article is recommended.

The third question is how far to raise them. Taking the larger of the two numbers would satisfy the rule, but each repaired row would then show identical views and agrees, as if every single reader had agreed. I prefer to treat the drawn views as the readers who did not agree and add the agrees to them. The best-list example becomes 320 views with 300 agrees, and the ordinary one becomes 69 views with 49 agrees. The addition needs no extra draw, and the result still varies with the number that was drawn.

The boundary needs care. When the views equal the agrees, the counts are possible, if unusual, so I leave them alone and correct only when the views are strictly lower. An article with 300 views and 300 agrees therefore stays at 300 and 300, while one with 299 views and 300 agrees becomes 599. That jump is visible if one compares the two cases side by side, but each row on its own is plausible, and rows that are already consistent keep their numbers, which matters more to me than a smooth transition.

The raised number also has to stay within what a row can show today. A correction happens only when the views are below the agrees, so the sum is always less than twice the agrees, which is at most 599 on the best list and 97 elsewhere. Both are far below the 9999 that the views can reach already. Neither the layout of the row nor the type of the field has to cope with a larger number than before.

Comments deserve the same question, because a commenter is a reader too. They need no correction: a row has at most 8 comments and at least 20 views. That safety depends on the two ranges, though, and the ranges are bare numbers inside DrawHead. I give them names beside the other archive constants and let the compiler check the relations the code relies on: ordinary agrees stay below recommended ones, comments never exceed the lowest views, and a raised number of views stays within the normal range.

I move the count draws into a function of their own, DrawCounts, which receives the random source, whether the article is on the best list, and the row to fill. It still draws both agree numbers for every article, so the draws that follow do not depend on the list. The correction itself sits in the small constexpr function ViewsCovering. DrawHead keeps the test against board.bestIds and calls DrawCounts after the time is set. A search that wants only the title returns before that point, so it is unaffected.

Callers have nothing to adapt. The list page and the recommended-best rows of a drawn board both obtain their rows from drawnRow, so I expect them to show the corrected views without any work on their side. The only difference they can notice is a higher number of views on the rows that were contradictory.

Because ViewsCovering is constexpr, I can pin its boundary next to its definition with compile-time checks: 20 views with 300 agrees give 320, and 300 with 300 stay 300. A test of the forum data should walk over all the archive's rows and require that the views are never below the agrees, and that the best-list rows still have at least 50 agrees. It is also worth checking that the article found by its number has the same views as its list row, since a reader moves from one to the other.

@@ -5,6 +5,9 @@
 // row of a list page), then the same paragraphs and comments (its page).
 // Titles come from the same pools as the other boards', with a head now and
 // then ("[펌] "), and repeat, as on any board this old.
+//
+// The counts are drawn one after another, each from its own range; the views
+// are then raised where more agrees were drawn, as only a reader can agree.
 #include <algorithm>
 
 #include "content_generator.h"
@@ -22,10 +25,50 @@
 constexpr long kNewestMinute = -2 * 1440;
 constexpr long kMinutesApart = 67;
 
+// The ranges the counts of a row are drawn from.
+constexpr int kFewestViews = 20;
+constexpr int kMostViews = 9999;
+constexpr int kMostPlainAgrees = 49;
+constexpr int kFewestBestAgrees = 50; // of an article on the recommended-best list
+constexpr int kMostBestAgrees = 300;
+constexpr int kMostComments = 8;
+constexpr int kNoCommentsPercent = 15;
+static_assert(kMostPlainAgrees < kFewestBestAgrees, "recommended articles have more agrees than the others");
+// Comments cannot outnumber the views, whatever is drawn; agrees can, and
+// ViewsCovering sees to those.
+static_assert(kMostComments <= kFewestViews, "every commenter must be a reader");
+
 Rng RngOf(int articleId)
 {
     Rng mix(kArchiveSeed ^ static_cast<uint64_t>(articleId));
     return Rng(mix.next());
+}
+
+// The views to show for an article with so many agrees. Views that cover the
+// agrees stay as drawn; fewer are taken as the readers who did not agree, and
+// those who did are added.
+constexpr int ViewsCovering(int drawnViews, int agrees)
+{
+    return drawnViews < agrees ? drawnViews + agrees : drawnViews;
+}
+static_assert(ViewsCovering(kFewestViews, kMostBestAgrees) == kFewestViews + kMostBestAgrees,
+              "too few views are raised");
+static_assert(ViewsCovering(kMostBestAgrees, kMostBestAgrees) == kMostBestAgrees,
+              "views equal to the agrees are enough");
+static_assert(ViewsCovering(kMostBestAgrees - 1, kMostBestAgrees) <= kMostViews,
+              "raised views stay in the range of the drawn ones");
+
+// Draws the views, agrees and comments of a row. Both kinds of agrees are drawn
+// for every article, and the views are raised without another draw: what is
+// drawn after them depends neither on the best list nor on the raising.
+void DrawCounts(Rng &rng, bool isBest, ListedArticle &row)
+{
+    const int drawnViews = rng.between(kFewestViews, kMostViews);
+    const int plain = rng.between(0, kMostPlainAgrees);
+    const int best = rng.between(kFewestBestAgrees, kMostBestAgrees);
+    row.agrees = isBest ? best : plain;
+    row.views = ViewsCovering(drawnViews, row.agrees);
+    row.comments = rng.chance(kNoCommentsPercent) ? 0 : static_cast<size_t>(rng.between(1, kMostComments));
 }
 
 struct DrawnHead {
@@ -36,7 +79,7 @@
 
 // The row of an archive article, drawn from its random source in a fixed
 // order: the author first (so that drawnAuthor reads only that), the title
-// (all a search reads), then the rest.
+// (all a search reads), then the time and the counts.
 DrawnHead DrawHead(Rng &rng, const Board &board, int articleId, int authorCount, bool titleOnly = false)
 {
     DrawnHead head;
@@ -50,12 +93,8 @@
         return head;
     head.minute = kNewestMinute - static_cast<long>(board.drawnNewestId - articleId) * kMinutesApart - rng.below(60);
     row.time = content::FormatTime(head.minute);
-    row.views = rng.between(20, 9999);
-    const int plain = rng.between(0, 49);
-    const int best = rng.between(50, 300);
     const bool isBest = std::find(board.bestIds.begin(), board.bestIds.end(), articleId) != board.bestIds.end();
-    row.agrees = isBest ? best : plain;
-    row.comments = rng.chance(15) ? 0 : static_cast<size_t>(rng.between(1, 8));
+    DrawCounts(rng, isBest, row);
     return head;
 }
 
